The node reduction in the writer states the same rules more than once. Taking the six values of each kept slot, with zeros past the end, is written separately for mode records and for pre-stress and pre-strain. The range check that turns an old node position into a new one exists twice, and so does the sequence that checks for a kind, flushes it and shortens it. A correction to one copy can easily miss the other. Each of these rules should exist once, with the reduced model, the shortened files and the return values staying exactly as they are.

The node reduction has to apply one selection of nodes to several kinds of data: the spooled mode records, the pre-stress and pre-strain vectors, the node lists of the stress and strain kinds, and the positions held by faces and interface nodes. The code does this correctly today, but three of its rules are spelled out twice. I want each rule to have one home, without changing any value that comes out.

The first rule is the copy of kept slots. `shorten_kind` computes `from` as the slot times 6, copies six values and substitutes 0.0 when `from + c` is not below `record.size()`. `filter_pre_values` does the same with an index `i` and `push_back`. The two loops look different enough that a reader has to compare them to see that they agree. They must agree, because for a stress or strain kind both receive the same `kept_slots` list, and the pre values have to stay aligned with the shortened records.

The second rule is the translation of a position. `filter_kind_list` skips a node when `p` is negative, when it is at or beyond the size of `new_position`, or when the entry there is negative. The lambda in `remap_positions` tests the same two bounds and gives -1 when they fail. Once the lookup always answers -1 for a position that has no successor, the three-part condition in the filter becomes a single test for a negative result.

The third rule is the sequence around shortening. `reduce_to_nodes` asks `kind_present`, calls `flush_vector_store` and then `shorten_kind`, once for mode shapes and once inside the loop over stress and strain. The flush is a real precondition: the store holds values back in memory, and installing a replacement drops the kind's pending writes. A precondition like that belongs inside the function that depends on it, so I move both the presence test and the flush to the top of `shorten_kind`. A kind that is absent returns 1, meaning there is nothing to do, and a failed flush returns 0 as it does now.

I considered a separate wrapper around `shorten_kind` for the presence test and the flush, but that would leave an inner function that is only safe when called through the outer one. I also considered having `shorten_kind` call `filter_pre_values` for each mode, since that function already returns the selected values. That would allocate a vector per mode, and it would do so after the replacement file is open. The existing comment says that the buffer comes first so that a failed allocation does not leave the new file behind. The shared copy therefore writes through a pointer into storage that the caller has already sized, and it allocates nothing itself.

The order inside `shorten_kind` matters for the same reason. The presence test comes first, so an absent kind still costs no buffer and opens no file. The flush follows, then the mode count, the buffer and the replacement file, which is the order in which these steps happen today for a kind that is present. Inside the mode loop, a failed load and a failed write currently carry identical cleanup. I let a successful write continue with the next mode, so that both failures fall through to one `discard_replacement_file` call and one return of 0.

As an example of the copy, take `kept_slots` equal to {0, 2} and a record of 12 doubles, which covers slots 0 and 1. The present loop in `shorten_kind` fills `out` with the values at indices 0 to 5, followed by six zeros, because indices 12 to 17 are not below 12. The loop in `filter_pre_values` gives the same 12 numbers for the same input. The shared copy computes the same indices with the same comparison, so both callers still get those 12 numbers.

For positions, take `new_position` equal to {0, -1, 1}. Position 2 becomes 1, position 1 gives -1, and position 3 also gives -1 because it is out of range. In the filter, positions 1 and 3 are skipped and position 2 adds 1 to `new_nodes`, both before and after. In `remap_positions` the same three inputs give 1, -1 and -1, again both before and after.

One small difference is that `filter_pre_values` now creates its result at full size and overwrites it, instead of reserving and appending. The length is `kept_slots.size() * 6` either way, and the early return for an empty input stays in front of it, so a model without pre values still gets an empty vector and not a block of zeros.

No signature outside this file's internal helpers changes, and `write_krx` still learns of a failed reduction from the return value of `reduce_to_face_nodes`. A useful test would reduce a model that has modal stress on only some of its nodes, together with a pre-stress vector shorter than the node list, and compare the shortened records, the zero padding and the renumbered list. A second case without any modal strain should still return 1, which pins down the early exit for an absent kind.

@@ -23,9 +23,28 @@
   return model->flags[flag_of[kind]] && model->store[kind].opened;
 }
 
+// The six values of each kept slot, back to back in out; values past the end count as 0.
+void copy_kept_slots(const std::vector<double> &values, const std::vector<int32_t> &kept_slots,
+                     double *out) {
+  for (int32_t s : kept_slots) {
+    for (int c = 0; c < 6; ++c) {
+      std::size_t i = std::size_t(s) * 6 + c;
+      *out++ = i < values.size() ? values[i] : 0.0;
+    }
+  }
+}
+
+// The new position of the node at p; -1 when the node is dropped or p is out of range.
+int32_t reduced_position(const std::vector<int32_t> &new_position, int32_t p) {
+  return p >= 0 && p < int32_t(new_position.size()) ? new_position[p] : -1;
+}
+
 // Copies, for every stored mode, the six values of each kept slot of a kind into a shortened
-// mode file and switches the store to it.
+// mode file and switches the store to it. Pending writes of the kind go out first; a kind the
+// model does not hold needs no file and counts as done.
 int shorten_kind(KRXDATA *model, int kind, const std::vector<int32_t> &kept_slots) {
+  if (!kind_present(model, kind)) return 1;
+  if (!flush_vector_store(model, kind)) return 0;
   int32_t modes = stored_mode_count(model);
   // The buffer comes first: a failed allocation must not leave the new file behind.
   std::vector<double> out(kept_slots.size() * 6);
@@ -35,19 +54,12 @@
     return 0;
   }
   for (int32_t m = 0; m < modes; ++m) {
-    if (!load_mode_record_by_index(model, m, kind)) {
-      discard_replacement_file(file);
-      return 0;
+    if (load_mode_record_by_index(model, m, kind)) {
+      copy_kept_slots(model->store[kind].record, kept_slots, out.data());
+      if (write_replacement_record(file, m, out.data())) continue;
     }
-    const std::vector<double> &record = model->store[kind].record;
-    for (std::size_t i = 0; i < kept_slots.size(); ++i) {
-      std::size_t from = std::size_t(kept_slots[i]) * 6;
-      for (int c = 0; c < 6; ++c) out[6 * i + c] = from + c < record.size() ? record[from + c] : 0.0;
-    }
-    if (!write_replacement_record(file, m, out.data())) {
-      discard_replacement_file(file);
-      return 0;
-    }
+    discard_replacement_file(file);
+    return 0;
   }
   return install_replacement_file(model, file);
 }
@@ -58,10 +70,10 @@
                       std::vector<int32_t> &kept_slots, std::vector<int32_t> &new_nodes) {
   const std::vector<int32_t> &nodes = model->store[kind].nodes;
   for (std::size_t s = 0; s < nodes.size(); ++s) {
-    int32_t p = nodes[s];
-    if (p < 0 || p >= int32_t(new_position.size()) || new_position[p] < 0) continue;
+    int32_t p = reduced_position(new_position, nodes[s]);
+    if (p < 0) continue;
     kept_slots.push_back(int32_t(s));
-    new_nodes.push_back(new_position[p]);
+    new_nodes.push_back(p);
   }
 }
 
@@ -76,14 +88,8 @@
 std::vector<double> filter_pre_values(const std::vector<double> &values,
                                       const std::vector<int32_t> &kept_slots) {
   if (values.empty()) return values;
-  std::vector<double> out;
-  out.reserve(kept_slots.size() * 6);
-  for (int32_t s : kept_slots) {
-    for (int c = 0; c < 6; ++c) {
-      std::size_t i = std::size_t(s) * 6 + c;
-      out.push_back(i < values.size() ? values[i] : 0.0);
-    }
-  }
+  std::vector<double> out(kept_slots.size() * 6);
+  copy_kept_slots(values, kept_slots, out.data());
   return out;
 }
 
@@ -99,9 +105,7 @@
 // Every face keeps naming the same nodes; a vertex whose node is dropped (never the case for the
 // face node set) would become -1.
 void remap_positions(KRXDATA *model, const std::vector<int32_t> &new_position) {
-  auto map = [&](int32_t p) {
-    return p >= 0 && p < int32_t(new_position.size()) ? new_position[p] : -1;
-  };
+  auto map = [&](int32_t p) { return reduced_position(new_position, p); };
   std::vector<int32_t> &faces = model->faces;
   for (std::size_t i = 0; i < faces.size();) {
     int32_t count = faces[i];
@@ -120,15 +124,11 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (kept[i] >= 0 && kept[i] < count) new_position[kept[i]] = int32_t(i);
   }
-  if (kind_present(model, kModeShapes)) {
-    if (!flush_vector_store(model, kModeShapes) || !shorten_kind(model, kModeShapes, kept)) return 0;
-  }
+  if (!shorten_kind(model, kModeShapes, kept)) return 0;
   std::array<std::vector<int32_t>, 3> kept_slots, new_nodes;
   for (int kind = kModalStress; kind <= kModalStrain; ++kind) {
     filter_kind_list(model, kind, new_position, kept_slots[kind], new_nodes[kind]);
-    if (kind_present(model, kind)) {
-      if (!flush_vector_store(model, kind) || !shorten_kind(model, kind, kept_slots[kind])) return 0;
-    }
+    if (!shorten_kind(model, kind, kept_slots[kind])) return 0;
   }
   model->pre_stress = filter_pre_values(model->pre_stress, kept_slots[kModalStress]);
   model->pre_strain = filter_pre_values(model->pre_strain, kept_slots[kModalStrain]);
